The log is meant to hold one line for every row a transfer could not write, but the lines of refused rows do not always keep to that. A text value with a line break in it splits its row over several lines. When the first shown columns are NULL or empty, their separators disappear, so the remaining values look as if they belonged to other columns. Each refused row should take exactly one line after the head, with every shown column in its own place, so that the log can be read and searched row by row.

logFailedRows builds a line for each refused row by asking batchValueText for the text of every chosen column, joining the texts with a comma and a blank, and appending what reasonText makes of the driver's message. The result goes to writeLine with the head. The header promises one line per failed row, made of its values and then the reason. There are two kinds of rows for which the present code does not deliver that.

The first kind is a row with a line break inside a value. reasonText already turns each carriage return and line feed of the driver's message into a blank, so the need for a single line is recognised there. The values do not get the same treatment: line += value copies them as they are. An address or a remark field with a line break is ordinary data, and such a row ends up as two or more lines, of which only the first carries the head. Anyone who counts or searches the lines then takes the rest of the value for a separate entry.

The second kind is a row whose first shown values are empty. The separator is added under the condition !line.empty(), which is meant to say "not the first column" but really says "something has been written already". As long as every value so far was NULL or an empty text, the line is still empty and no separator is written. The places of those columns vanish, while an empty value later in the row keeps its place. The same data therefore reads differently depending on where the NULL stands.

Two example rows show it. With the columns id and address, a row holding 7 and "Main St", CR LF, "Floor 2" gives "7, Main St" on one line and "Floor 2" on the next. It should give "7, Main St  Floor 2" on a single line, with two blanks because each of the two characters becomes one. With two text columns, a row holding NULL and "Smith" gives "Smith" today, which looks like a value of the first column. It should give ", Smith", the counterpart of "Smith, " that the row "Smith" and NULL already produces.

I could put the line-break replacement into writeLine, which every line passes through. That would be wrong, because writeLine also carries the text that callers of the library hand in through its exports, and a caller may well want a text of several lines. Only the lines that the log composes itself from a batch owe anyone the one-row-one-line shape, so the replacement belongs where these lines are composed. The head is the caller's own text too and stays as it was set.

Another way would be to change batchValueText so that it returns text without line breaks. It is declared as the text that both the log and the record files show, and a record file should probably keep the value as it is, since control characters can be written there as character references. The log has to adapt the text for its own format after receiving it, without touching the shared function.

I therefore gather the composition in one small class in the anonymous namespace, FailedRowLine, which takes the batch and the chosen columns and returns the line of a given row. Values and reason both go through a single function, appendOnOneLine, so there is one rule for line breaks instead of one for the reason and none for the values. This replaces reasonText. The reason keeps its form: " -- " and then the message, with each CR or LF as one blank, and nothing at all when the reason is empty.

For the separators, a flag that tells whether the column is the first one replaces the test on the line's content. For every row whose first shown value is not empty, and for a list of a single column, the separators come out as before. If all of two columns are NULL, the line becomes ", " instead of an empty text, and with a reason it becomes ",  -- " followed by the message. That looks sparse, but it says correctly that two columns are shown and neither has a text. A value for which batchValueText has no text form leaves the cleared string empty, so it too keeps an empty place.

The class holds the line and the value in two strings that all rows of a batch share. They are cleared for each row and keep their storage, and the reason is appended in place, where today line + reasonText(...) makes another string of the whole row. For a one-row batch with a long value that spares a copy. The price is that the returned std::string_view is valid only until the next call, which suits the loop, because writeLine has finished with the text before the next row is composed. A comment at the function states this limit.

Lifetimes need one more look. FailedRowLine keeps a reference to the batch, which is a parameter of logFailedRows and outlives the local object, and it owns the vector of chosen columns. The count of written rows is computed before any line is composed and is returned as before, so a transfer that uses this number gets the same one. When no log is open, the function still returns before it composes anything.

A test should refuse a row with CR LF inside a value and expect exactly one line end in what the row adds to the file, with two blanks where the break was. A second should put NULL in the first column and check the leading separator, and a third should take two leading empty values, so that ", , c" is pinned down for a third value "c". A row with ordinary values and a reason containing a line feed should keep the text it has today. The existing check that statuses 0 and 6 count as written is unaffected, since the status test stays the same.

@@ -3,7 +3,10 @@
 #include "bound_value_text.h"
 #include "c_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vumo {
 
@@ -15,14 +18,55 @@
 
 namespace {
 
-// The destination's reason for refusing a row, after the row's values and on the same line:
-// " -- " and the driver's message with its line breaks as blanks.
-std::string reasonText(std::string_view reason) {
-    if (reason.empty()) return {};
-    std::string text = " -- ";
-    for (char c : reason) text += c == '\r' || c == '\n' ? ' ' : c;
-    return text;
-}
+// Composes the lines of a batch's refused rows, one row at a time, in storage that all the
+// rows share. A row is always one line, whatever its values and the reason hold.
+class FailedRowLine {
+public:
+    FailedRowLine(const RowBatch& batch, std::vector<ChosenColumn> chosen)
+        : batch_(batch), chosen_(std::move(chosen)) {}
+
+    // The row's values and the reason, without head and line end; valid until the next call.
+    std::string_view of(int32_t row) {
+        line_.clear();
+        appendValues(row);
+        appendReason(batch_.reason(row));
+        return line_;
+    }
+
+private:
+    // Each chosen column keeps its place: a NULL or empty value leaves nothing between its
+    // separators, at the start of the line as anywhere else.
+    void appendValues(int32_t row) {
+        bool first = true;
+        for (const ChosenColumn& choice : chosen_) {
+            if (!first) line_ += ", ";
+            first = false;
+            value_.clear();
+            batchValueText(batch_, choice.column, row, value_);
+            appendOnOneLine(value_);
+        }
+    }
+
+    // The destination's reason for refusing the row: " -- " and the driver's message.
+    void appendReason(std::string_view reason) {
+        if (reason.empty()) return;
+        line_ += " -- ";
+        appendOnOneLine(reason);
+    }
+
+    // Appends the text with each carriage return and line feed in it as a blank.
+    void appendOnOneLine(std::string_view text) {
+        const auto start = static_cast<std::ptrdiff_t>(line_.size());
+        line_ += text;
+        std::replace_if(
+            line_.begin() + start, line_.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+
+    const RowBatch& batch_;
+    const std::vector<ChosenColumn> chosen_;
+    std::string line_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -84,18 +128,10 @@
 int32_t TransferLog::logFailedRows(const RowBatch& batch) {
     const int32_t written = countWrittenRows(batch);
     if (!isOpen()) return written;
-    const std::vector<ChosenColumn> chosen = chooseColumns(fields_, batch.columns);
-    std::string value;
+    FailedRowLine line(batch, chooseColumns(fields_, batch.columns));
     for (int32_t row = 0; row < batch.rows(); ++row) {
         if (isWrittenStatus(batch.statuses[static_cast<size_t>(row)])) continue;
-        std::string line;
-        for (const ChosenColumn& choice : chosen) {
-            value.clear();
-            batchValueText(batch, choice.column, row, value);
-            if (!line.empty()) line += ", ";
-            line += value;
-        }
-        writeLine(line + reasonText(batch.reason(row)), true);
+        writeLine(line.of(row), true);
     }
     return written;
 }
